The lockstep test measures P1's move to the right from a start column computed from the machine's picture, which may not be where the window shows the sprite. Measure it from the sprite's displayed start position, and also check that neither player drifts along the other axis.

The test computes `p1_start_x` as `PLAYER_START[0].x` times `sx`, the ratio of `MENU_W` to the machine's picture width. Both widths are 400, so the result is 96, and `p1_moved_right` accepts any `x0` above 100. That holds only if the picture fills the window's whole width from column 0. The front end places pictures by a letterbox rule, so a narrower picture with a border on each side is probably possible. P1 starts left of the centre, and centring a narrower picture shifts its sprite to the right.

Take a picture drawn 338 pixels wide and centred in the 400-pixel window. The left border is 31, and machine column 96 lands near window column 112. Under the present lines 112 is already greater than 100, so the wait can succeed before P1 moves, and the later `EXPECT_GT` proves nothing. With a displayed start of 112, the new condition needs `x0` above 116, so the sprite must really travel. If the picture fills the width, the start is 96 and the threshold stays at 100.

I could reproduce the letterbox calculation in the test, but then the test would depend on the presenter's rule and the settings in force. It is simpler to capture the host's window just before Right goes down, once `players_whole` accepts the picture, and to keep both sprites' boxes. The host's final picture is then compared with an earlier picture of the same window, so the scaling cancels out. Asserting that both captures have the same width and height protects that comparison, and the existing check against `MENU_W` stays.

The same boxes allow a check that is missing today. `h2.y0 - h1.y0 > 4` would also pass if P2 stayed still and P1 moved up, although its message says that P1 did not move down. The host holds only Right and the client only Down, so P1's top row and P2's left column must equal their starting values. I compare those two edges exactly, because an unmoved coordinate scales to the same pixel each time. The client's sprites are already required to equal the host's, so checking the host's picture covers both peers.

@@ -211,10 +211,14 @@
 		ASSERT_TRUE(press(host, "a")) << "host, press " << i;
 		ASSERT_TRUE(press(client, "a")) << "client, press " << i;
 	}
-	const double sx = double(MENU_W) / synthetic_game::PICTURE_WIDTH;
-	const int p1_start_x = int(synthetic_game::PLAYER_START[0].x * sx);
+	// The moves are measured from where the host's window shows the sprites now: the picture may have a border,
+	// so the machine's own start positions do not tell the window's.
+	picture before;
+	ASSERT_TRUE(host.wait_picture(players_whole, &before));
+	const box start1 = find_colour(before, synthetic_game::PLAYER_ARGB[0]);
+	const box start2 = find_colour(before, synthetic_game::PLAYER_ARGB[1]);
 	const auto p1_moved_right = [&](const picture &p) {
-		return players_whole(p) && find_colour(p, synthetic_game::PLAYER_ARGB[0]).x0 > p1_start_x + 4;
+		return players_whole(p) && find_colour(p, synthetic_game::PLAYER_ARGB[0]).x0 > start1.x0 + 4;
 	};
 	const auto p2_moved_down = [](const picture &p) {
 		return players_whole(p) &&
@@ -243,9 +247,13 @@
 	const box c1 = find_colour(cg, synthetic_game::PLAYER_ARGB[0]), c2 = find_colour(cg, synthetic_game::PLAYER_ARGB[1]);
 	EXPECT_EQ(h1, c1) << "player 1's sprite";
 	EXPECT_EQ(h2, c2) << "player 2's sprite";
-	// the start positions, scaled from the machine's picture into the window the same way on both
+	// against the host's picture from before the moves, scaled into a window of the same size
 	ASSERT_EQ(hg.width, MENU_W);
-	EXPECT_GT(h1.x0, p1_start_x + 4) << "P1 moved right";
+	ASSERT_EQ(hg.width, before.width);
+	ASSERT_EQ(hg.height, before.height);
+	EXPECT_GT(h1.x0, start1.x0 + 4) << "P1 moved right";
+	EXPECT_EQ(h1.y0, start1.y0) << "P1 moved neither up nor down";
+	EXPECT_EQ(h2.x0, start2.x0) << "P2 moved neither left nor right";
 	EXPECT_GT(h2.y0 - h1.y0, 4) << "P2 moved down, P1 did not";
 	EXPECT_FALSE(shows_desync_band(hg));
 	EXPECT_FALSE(shows_desync_band(cg));
